The rules behind the standard dates and times are written down as examples in comments: 1 January 2000 is 72,687, 08:00 is 2,880,001, and half a minute rounds up. Nothing in StdDateTime holds the code to them before the program runs, so a wrong epoch, unit constant or rounding limit still compiles and could end up in stored values. The build should stop with a readable message when the epoch, the weekday numbering, the time-of-day shift, the time units or the minute rounding break their documented examples. Results for callers must stay the same.

The conversions here rest on a few small conventions: day 0 is 28 December 1800, the weekday is the date modulo 7, a standard time is hundredths since midnight plus one, and half a minute rounds away from zero. Values that follow these rules are kept in LONG fields of the tables. A mistake in one of them would therefore not just show a wrong screen, it could also write wrong numbers that outlive the mistake.

At present the rules exist as expressions and as comments, and nothing in the code connects the two. epochJulianDay() builds a QDate the first time it is called and keeps the result in a function-local static. If someone typed 27 instead of 28 there, the file would compile cleanly and each standard date would be one too high. The same holds for the modulo in weekday, the plus one in fromQTime, the minus one in toQTime, and the threshold in roundedMinutes.

The constants have the same gap. HundredthsPerMinute, HundredthsPerHour, HundredthsPerDay and LastTime are separate literals in the header, although each of the last three follows from the one before it. Changing one and forgetting another is not an error today. I want the compiler to know these relations, because this file is built with the program, whereas a test only helps when somebody runs it.

Most of the arithmetic is simple enough for a constant expression. roundedMinutes uses only integer operations and constexpr constants, so marking it constexpr is sufficient. The weekday rule and the two time shifts currently sit inside public functions that the header declares without constexpr, and the two time functions also take or return a QTime. I move the bare integer expressions into constexpr helpers in the anonymous namespace and let the public functions call them. That way the assertions check the very expressions that run, not a copy of them.

The epoch is the harder part, because QDate cannot be built from year, month and day in a constant expression. One option is to write the Julian day number of the epoch as a literal, but then a reader has to trust a seven-digit number, and the assertions for 1801 and 2000 would need further literals of the same sort. I prefer a short julianDay function with the usual Gregorian formula, which lets the code keep saying 1800, 12, 28. epochJulianDay() keeps its name and its type, so the functions that call it need no change.

The formula has to agree with the numbering QDate uses, so I work it through. For 28 December 1800 it gives 2,378,858, and for 1 January 2000 it gives 2,451,545, which is the Julian day number QDate uses for that date. The difference is 72,687, as the header documents. 1 January 1801 gives 2,378,862, which is 4 days after the epoch. The span from 1801 to 2000 includes 1900, which is not a leap year, so the second assertion also exercises the century rule.

julianDay is meant for real dates in years after 0, and its comment says so. It is not a replacement for QDate: it does not validate its arguments, and run-time conversions of callers' dates should keep going through Qt. Its only inputs are the fixed dates in this file, so adding range checks would be code that nothing exercises.

For the times, take 00:00:00.123. Today fromQTime divides 123 by 10 and adds 1, which gives 13, and timeFromMsecs(123) gives 13 as well. The last millisecond of the day, 86,399,999, gives 8,640,000, which must equal LastTime. In the other direction, msecsFromTime turns LastTime into 86,399,990, the start of that final hundredth. toQTime still rejects values outside Midnight to LastTime before it calls the helper, so the multiplication by 10 stays well within an int.

For the rounding, the interesting inputs are on either side of the half minute. 2,999 hundredths gives 0 minutes and 3,000 gives 1, both now and afterwards. The difference is that changing the comparison from at least to greater than would now stop the build, since 3,000 would then give 0. I also assert -369,000, which gives 62, and -20, which gives 0. The most negative qint64 is worth including because the comment about unsigned negation promises that it works: the result is 1,537,228,672,809,129 minutes. Evaluating it in a constant expression also makes the compiler reject a signed negation, because that would overflow.

Each assertion carries a short message that states the rule in words, so that a failure tells the reader what was broken and not just that two numbers differ. I place the assertions directly below the helper they check, which keeps the example and the expression together. The comments on the -1 weekday and on the truncated milliseconds move to the helpers along with the expressions they explain.

Callers should notice nothing. The demo generator asks for weekday, the audit code goes through toQDate and toQTime, and the monthly computation uses signedAmountText; the values behind these calls are the same as before. The only difference at run time is that the epoch no longer needs a QDate or a guarded static on first use. constexpr functions with local variables need C++14, and other sources already use std::clamp, so the project is probably built as C++17 or later.

The assertions do not replace run-time tests. They cannot see whether QDate and julianDay agree, and they do not cover the text that is built with QString. A test should therefore pin fromQDate(QDate(1801, 1, 1)) to 4 and fromQDate(QDate(2000, 1, 1)) to 72,687, convert both back through toQDate, and check that fromQTime and toQTime round-trip at Midnight and LastTime. The existing date-time test probably has most of this already, which still has to be checked.

@@ -13,16 +13,65 @@
 
 namespace {
 
+// Julian day number of a Gregorian date, as QDate counts it. QDate cannot be built from year,
+// month and day in a constant expression, so the fixed dates of this file are worked out here.
+// Only for real dates in years after 0.
+constexpr qint64 julianDay(int year, int month, int day)
+{
+    // The year is counted from March, so that the leap day is its last day.
+    const int beforeMarch = month < 3 ? 1 : 0;
+    const qint64 y = qint64(year) + 4800 - beforeMarch;
+    const int m = month + 12 * beforeMarch - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 32045;
+}
+
 // Day 0 of the standard date.
-qint64 epochJulianDay()
-{
-    static const qint64 jd = QDate(1800, 12, 28).toJulianDay();
-    return jd;
-}
+constexpr qint64 epochJulianDay()
+{
+    return julianDay(1800, 12, 28);
+}
+
+static_assert(julianDay(1801, 1, 1) - epochJulianDay() == 4, "1 January 1801 is day 4");
+static_assert(julianDay(2000, 1, 1) - epochJulianDay() == 72687, "1 January 2000 is day 72,687");
+
+// The weekday of a standard date, 0 = Sunday to 6 = Saturday. A date that is not positive gets
+// -1, so isWeekend is false for it.
+constexpr int weekdayOf(qint32 date)
+{
+    return date > 0 ? int(date % 7) : -1;
+}
+
+static_assert(weekdayOf(4) == 4, "1 January 1801 is a Thursday");
+static_assert(weekdayOf(72687) == 6, "1 January 2000 is a Saturday");
+static_assert(weekdayOf(NoDate) == -1, "no date has no weekday");
+
+static_assert(HundredthsPerHour == 60 * HundredthsPerMinute, "an hour has 60 minutes");
+static_assert(HundredthsPerDay == 24 * HundredthsPerHour, "a day has 24 hours");
+static_assert(LastTime == HundredthsPerDay, "the last time is the last hundredth of the day");
+
+// The standard time of the milliseconds since midnight. The shift by one leaves 0 free for no
+// time. Milliseconds are truncated to hundredths, so 00:00:00.123 gives 13.
+constexpr qint32 timeFromMsecs(int msecs)
+{
+    return qint32(msecs / 10) + 1;
+}
+
+// The milliseconds since midnight of a standard time from Midnight to LastTime.
+constexpr int msecsFromTime(qint32 time)
+{
+    return (time - 1) * 10;
+}
+
+static_assert(timeFromMsecs(0) == Midnight, "00:00 is the first time");
+static_assert(timeFromMsecs(123) == 13, "milliseconds are cut to hundredths");
+static_assert(timeFromMsecs(28800000) == 2880001, "08:00 is 2,880,001");
+static_assert(timeFromMsecs(86399999) == LastTime, "the last millisecond is in the last time");
+static_assert(msecsFromTime(Midnight) == 0, "the first time is 00:00");
+static_assert(msecsFromTime(LastTime) == 86399990, "the last time is 23:59:59.99");
 
 // Whole minutes of |amount|, half a minute rounded away from zero. Works on the unsigned
 // magnitude so that even the most negative amount has one.
-quint64 roundedMinutes(qint64 amount)
+constexpr quint64 roundedMinutes(qint64 amount)
 {
     // Negating in unsigned arithmetic gives the magnitude even of the most negative qint64, which
     // has no positive counterpart.
@@ -32,6 +81,14 @@
     return magnitude / quint64(HundredthsPerMinute)
         + (magnitude % quint64(HundredthsPerMinute) >= quint64(HundredthsPerMinute / 2) ? 1 : 0);
 }
+
+static_assert(roundedMinutes(2999) == 0, "less than half a minute rounds down");
+static_assert(roundedMinutes(3000) == 1, "half a minute rounds up");
+static_assert(roundedMinutes(9000) == 2, "1.5 minutes round to 2");
+static_assert(roundedMinutes(-20) == 0, "a small negative amount rounds to 0");
+static_assert(roundedMinutes(-369000) == 62, "-61.5 minutes round away from zero");
+static_assert(roundedMinutes(std::numeric_limits<qint64>::min()) == Q_UINT64_C(1537228672809129),
+              "the most negative amount has a magnitude");
 
 QString minutesText(quint64 minutes)
 {
@@ -99,8 +156,7 @@
 
 int weekday(qint32 date)
 {
-    // A date that is not positive gets -1, so isWeekend is false for it.
-    return date > 0 ? int(date % 7) : -1;
+    return weekdayOf(date);
 }
 
 bool isWeekend(qint32 date)
@@ -135,16 +191,14 @@
 {
     if (!time.isValid())
         return NoTime;
-    // The shift by one leaves 0 free for no time. Milliseconds are truncated to hundredths, so
-    // 00:00:00.123 gives 13.
-    return qint32(time.msecsSinceStartOfDay() / 10) + 1;
+    return timeFromMsecs(time.msecsSinceStartOfDay());
 }
 
 QTime toQTime(qint32 time)
 {
     if (time < Midnight || time > LastTime)
         return QTime();
-    return QTime::fromMSecsSinceStartOfDay((time - 1) * 10);
+    return QTime::fromMSecsSinceStartOfDay(msecsFromTime(time));
 }
 
 qint32 fromHms(int hours, int minutes, int seconds, int hundredths)
